The file services promise to keep file names that are not UTF-8, such as the GBK names in archives made on Chinese Windows. The tests here use such names only to check the sort order of a listing. Nothing checks that a file with such a name is found, listed, created, protected from replacement, looked up and opened by its exact bytes, or that a folder with such a name can be entered. A wrong conversion would pass unnoticed and make players' files unreachable. Please cover these cases, including a UTF-8 name that is shown as the same text.

The file services carry a path as a QString that can hold bytes which are not valid UTF-8. `pathFromNative` turns such a byte into a lone low surrogate, and `nativePath` turns it back. The declared rule is that each file operation uses that pair and never `QFile::encodeName`, which would replace the kept bytes. The risk is therefore specific: one function that converts with the wrong call still works for ASCII and for UTF-8 Chinese names, and fails only for GBK names.

The tests around the places I want to extend do not exercise that risk. The exclusive-write test reads back `r.txt` and `e.txt`, the replacement test uses `link.txt` and `target.txt`, and the last row of the `openFolder` table is an empty path. All of these names are ASCII, so both conversions give the same bytes and the checks cannot tell them apart.

One example shows the gap. The character 坏 is the bytes E5 9D 8F in UTF-8 and BB B5 in GBK. If the exclusive write used the wrong conversion, writing `e.txt` would still give `fffe` when read back, so the present check would pass. With the new check, the path is made from BB B5 followed by `.txt`, and the file is read back by those same bytes. The correct result is `fffe61000d000a00` for the single line `a`. A file created under another name would make the read return nothing, and the comparison would fail.

The fixture must not depend on the conversion it is meant to check. `TempDir::write` takes its name as a QString, and it probably converts that name with Qt, so it is the wrong tool for GBK names. I add a small `NativeFolder` helper that takes names as a QByteArray and calls `open`, `read`, `write` and `mkdir` directly. It has one method that gives the native bytes of a path and another that gives the same path through `pathFromNative`. The second is what the functions under test that take a QString path receive.

Cleaning up needs the same care. Qt's recursive removal works with decoded names, so it probably skips or misses entries that are not UTF-8, which would leave temporary folders behind after each run. `NativeFolder` therefore has its own subfolder, and its destructor calls `removeTree`, which reads directory entries as bytes. In each test it is declared after the `TempDir`, so it is destroyed first, while the outer folder still exists.

For `resolvePath` there are two promises to pin down: names are compared as they are shown, and the path that comes back keeps the entry's own bytes. With `MAP`, the GBK bytes and `.PAK` on disk, asking for `map坏.pak` in UTF-8 has to return the path with the GBK bytes, not the UTF-8 text in upper case. I also ask with the kept bytes in lower case, and through a folder whose name is in GBK, because the resolution goes component by component.

The ambiguous case matters as well. `TWIN` with GBK bytes and `Twin坏` in UTF-8 are two distinct entries, and both match `twin坏` once letter case is ignored. The declared behaviour for more than one match is to return the path unchanged, so the row expects exactly that. A comparison of raw bytes would find only the UTF-8 entry and resolve to it, and this row would catch that mistake.

For `listFolderFiles` I put `b坏` in both encodings beside `B坏`, `c.pak` and a GBK `.pak` name, all inside a folder that itself has a GBK name. The expected order follows from the declared rules: `B坏` comes before `b坏` by the case-sensitive comparison, and the UTF-8 `b坏` comes before the GBK one by the kept form, since U+574F is below U+DCBB. A subfolder with a GBK name is there too and must not appear in the result.

`listFolderNames` gives bytes in the order the system returns them, so the test must not expect any particular order. I collect the bytes, sort both sides with the same comparison and compare them, which is why the test needs `<algorithm>`. After `sortListedNames`, the shown texts are `b坏`, `b坏` and `坏.pak`. Two equal texts in that list are right, because they belong to two different files. The folder is opened with `openFolder`, whose descriptor is declared to serve for this listing.

`folderCaseVariants` is the second folder function that returns bytes. The folders `MAPS坏` in UTF-8 and `maps` in GBK form match the requested `mapS坏`, and so does a link named `Maps` with the GBK bytes. Byte order puts `MAPS` first, then `Maps`, then `maps`. Plain `maps` is there to show that a shorter name does not match. I leave out a regular file with a matching name, because entries of unknown type are allowed in the result and some file systems do not report types.

For exclusive creation, the danger is a mistaken identity in either direction. A file named BB B5 must give `NameTaken`, keep its content and give the reason 文件已存在. The UTF-8 name 坏 beside it is a different file, so `fileExists` must deny it and a write to it must succeed. I clear `error` before the GBK attempt, so that a reason left over from an earlier call cannot satisfy the check.

`BinaryFile` has three ways to reach an ordinary file: `isOrdinaryFile`, `openOrdinary` with a path, and `openOrdinaryAt` with bytes relative to a folder descriptor. One table runs all three over the same names, so they cannot drift apart unnoticed. A GBK name opens with a length of 10, while the same name with a leading dot, a GBK folder and the UTF-8 name that is shown alike are all refused. The last of these is simply not on disk.

`openFolder` already takes bytes, so two rows in its existing table are enough: the GBK folder is entered, and the UTF-8 name that is shown alike gives `ENOENT` with the reason 路径不存在. The fixture also writes `kaplet.cfg` into the GBK folder, because the table's successful rows look for that file through the returned descriptor. I prefer extending this table to writing another test, since its checks on the descriptor, the error and the reason are the ones I need.

One alternative is to add GBK names to `TempDir` itself, but other tests probably share that helper, and changing how it converts names would reach far beyond this need. Another is to check only `pathFromNative` and `nativePath` as a round trip, but that would not show whether each operation actually uses them. The new checks do assume a file system that accepts arbitrary bytes in names. On one that refuses them, the assertions on the fixture fail first in every test but the exclusive-write one, and point to the setup rather than to the services.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,54 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// 坏 in GBK, as archives made on Chinese Windows name files: not UTF-8, but shown as 坏.
+const QByteArray kGbkName = "\xBB\xB5";
+
+// A folder of its own inside the test's folder, for names that need not be UTF-8. It makes,
+// reads and removes them by their bytes, so that the fixture does not rest on the conversion
+// of names that the tests check.
+class NativeFolder {
+public:
+    explicit NativeFolder(const TempDir& dir) : m_path(QFile::encodeName(dir.file("native"))) {
+        EXPECT_EQ(::mkdir(m_path.constData(), 0755), 0);
+    }
+    ~NativeFolder() { removeTree(AT_FDCWD, m_path.constData()); }
+    NativeFolder(const NativeFolder&) = delete;
+    NativeFolder& operator=(const NativeFolder&) = delete;
+
+    QByteArray bytes(const QByteArray& name) const { return m_path + '/' + name; }
+    QString path(const QByteArray& name) const { return pathFromNative(bytes(name)); }
+    bool makeFolder(const QByteArray& name) const {
+        return ::mkdir(bytes(name).constData(), 0755) == 0;
+    }
+    bool write(const QByteArray& name, const QByteArray& content) const {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const int fd = ::open(bytes(name).constData(), flags, 0644);
+        if (fd < 0)
+            return false;
+        const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        ::close(fd);
+        return ok;
+    }
+    // The first 64 bytes of the file; empty when there is no such file.
+    QByteArray read(const QByteArray& name) const {
+        const int fd = ::open(bytes(name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        char buffer[64] = {};
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return QByteArray(buffer, std::max<ssize_t>(size, 0));
+    }
+
+private:
+    QByteArray m_path;
+};
+
+} // namespace
+
 TEST(ResolvePath, FindsTheOneNameThatDiffersInLetterCase) {
     TempDir dir;
     dir.write("KAPLET.CFG", "x");
@@ -51,6 +100,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(resolvePath(row.path), row.expected);
+    }
+}
+
+// Names are compared as they are shown; the path that comes back keeps the entry's own bytes.
+TEST(ResolvePath, FindsANameInGbkBytesByTheTextShownForIt) {
+    TempDir dir;
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.write("MAP" + kGbkName + ".PAK", "x"));
+    ASSERT_TRUE(folder.makeFolder("Sub" + kGbkName));
+    ASSERT_TRUE(folder.write("Sub" + kGbkName + "/A.pak", "x"));
+    ASSERT_TRUE(folder.write("TWIN" + kGbkName, "x"));
+    ASSERT_TRUE(folder.write("Twin坏", "x"));
+    const struct {
+        const char* name;
+        QByteArray asked;
+        QByteArray expected;
+    } rows[] = {
+        {"exact bytes kept", "MAP" + kGbkName + ".PAK", "MAP" + kGbkName + ".PAK"},
+        {"GBK bytes in other case", "map" + kGbkName + ".pak", "MAP" + kGbkName + ".PAK"},
+        {"UTF-8 text in other case", "map坏.pak", "MAP" + kGbkName + ".PAK"},
+        {"a folder on the way", "sub坏/a.PAK", "Sub" + kGbkName + "/A.pak"},
+        {"two entries shown alike: unchanged", "twin坏", "twin坏"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolvePath(folder.path(row.asked)), folder.path(row.expected));
     }
 }
 
@@ -134,6 +209,66 @@
     }
 }
 
+// 坏 in UTF-8 and in GBK are two names shown alike: both are listed, each by its own bytes.
+TEST(ListFolderFiles, KeepsTheBytesOfNamesThatAreNotUtf8) {
+    TempDir dir;
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.makeFolder(kGbkName));
+    ASSERT_TRUE(folder.makeFolder(kGbkName + "/sub" + kGbkName));
+    const QList<QByteArray> names = {kGbkName + ".pak", "b" + kGbkName, "b坏", "B坏", "c.pak"};
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(folder.write(kGbkName + '/' + name, "x"));
+
+    const auto files = listFolderFiles(folder.path(kGbkName));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, QStringList({"B坏", "b坏", pathFromNative("b" + kGbkName), "c.pak",
+                                   pathFromNative(kGbkName + ".pak")}));
+}
+
+TEST(ListFolderNames, GivesTheBytesOnDiskAndSortingAddsTheTextShown) {
+    TempDir dir;
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.makeFolder(kGbkName));
+    std::vector<QByteArray> made = {"b" + kGbkName, "b坏", kGbkName + ".pak"};
+    for (const QByteArray& name : made)
+        ASSERT_TRUE(folder.write(kGbkName + '/' + name, "x"));
+
+    const int fd = openFolder(folder.bytes(kGbkName));
+    ASSERT_GE(fd, 0);
+    auto names = listFolderNames(fd);
+    ::close(fd);
+    ASSERT_TRUE(names);
+    // The system's order is its own: compare both sides sorted.
+    std::vector<QByteArray> listed;
+    for (const ListedName& name : *names)
+        listed.push_back(name.bytes);
+    std::sort(listed.begin(), listed.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listed, made);
+
+    sortListedNames(*names);
+    QStringList shown;
+    for (const ListedName& name : *names)
+        shown += name.shown;
+    EXPECT_EQ(shown, QStringList({"b坏", "b坏", "坏.pak"}));
+}
+
+TEST(FolderCaseVariants, MatchesTheTextShownAndGivesTheBytes) {
+    TempDir dir;
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.makeFolder("maps" + kGbkName));
+    ASSERT_TRUE(folder.makeFolder("MAPS坏"));
+    ASSERT_TRUE(folder.makeFolder("maps"));
+    ASSERT_EQ(::symlink("maps", folder.bytes("Maps" + kGbkName).constData()), 0);
+    const int fd = ::open(folder.bytes(".").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto variants = folderCaseVariants(fd, u"mapS坏");
+    ::close(fd);
+    ASSERT_TRUE(variants);
+    const std::vector<QByteArray> expected = {"MAPS坏", "Maps" + kGbkName, "maps" + kGbkName};
+    EXPECT_EQ(*variants, expected);
+}
+
 TEST(ListFolderFiles, NothingWhenTheFolderCannotBeListed) {
     TempDir dir;
     dir.write("file", "x");
@@ -153,6 +288,11 @@
     // Even an empty report is a complete file.
     EXPECT_EQ(writeUnicodeLinesExclusive(dir.file("e.txt"), {}), WriteOutcome::Written);
     EXPECT_EQ(dir.read("e.txt").toHex(), "fffe");
+    // A name that is not UTF-8 reaches the disk byte for byte.
+    const NativeFolder folder(dir);
+    const QByteArray name = kGbkName + ".txt";
+    EXPECT_EQ(writeUnicodeLinesExclusive(folder.path(name), {"a"}), WriteOutcome::Written);
+    EXPECT_EQ(folder.read(name).toHex(), "fffe61000d000a00");
 }
 
 TEST(WriteUnicodeLinesExclusive, NeverReplacesAnExistingFile) {
@@ -168,6 +308,18 @@
     QFile::link(dir.file("target.txt"), dir.file("link.txt"));
     EXPECT_EQ(writeUnicodeLinesExclusive(dir.file("link.txt"), {"new"}), WriteOutcome::NameTaken);
     EXPECT_FALSE(QFile::exists(dir.file("target.txt")));
+
+    // Nor a file named in GBK bytes; the same text in UTF-8 is another name, still free.
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.write(kGbkName, "keep"));
+    EXPECT_TRUE(fileExists(folder.path(kGbkName)));
+    EXPECT_FALSE(fileExists(folder.path("坏")));
+    error.clear();
+    EXPECT_EQ(writeUnicodeLinesExclusive(folder.path(kGbkName), {"new"}, &error),
+              WriteOutcome::NameTaken);
+    EXPECT_EQ(error, "文件已存在");
+    EXPECT_EQ(writeUnicodeLinesExclusive(folder.path("坏"), {"new"}), WriteOutcome::Written);
+    EXPECT_EQ(folder.read(kGbkName), "keep");
 }
 
 // The reason is Chinese whatever the locale (the tests run in the C locale, where the C
@@ -299,6 +451,40 @@
     }
 }
 
+TEST(BinaryFile, LooksUpAndOpensNamesInGbkBytes) {
+    TempDir dir;
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.makeFolder(kGbkName));
+    ASSERT_TRUE(folder.write(kGbkName + ".pak", "0123456789"));
+    ASSERT_TRUE(folder.write("." + kGbkName + ".pak", "x"));
+    const int fd = ::open(folder.bytes(".").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool ordinary;
+    } rows[] = {
+        {"regular file", kGbkName + ".pak", true},
+        {"hidden file", "." + kGbkName + ".pak", false},
+        {"folder", kGbkName, false},
+        {"the same text in UTF-8 is not there", "坏.pak", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.path(row.file);
+        EXPECT_EQ(BinaryFile::isOrdinaryFile(path), row.ordinary);
+        BinaryFile byPath;
+        EXPECT_EQ(byPath.openOrdinary(path), row.ordinary);
+        BinaryFile byName;
+        EXPECT_EQ(byName.openOrdinaryAt(fd, row.file.constData()), row.ordinary);
+        if (row.ordinary) {
+            EXPECT_EQ(byPath.length(), 10);
+            EXPECT_EQ(byName.length(), 10);
+        }
+    }
+    ::close(fd);
+}
+
 TEST(BinaryFile, OpensRegularFilesWithoutBlockingOnAFifo) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0644), 0);
@@ -347,6 +533,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file("locked")).constData(), 0), 0);
     const QByteArray base = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(base.constData(), 0755), 0);
+    const NativeFolder folder(dir);
+    ASSERT_TRUE(folder.makeFolder(kGbkName));
+    ASSERT_TRUE(folder.write(kGbkName + "/kaplet.cfg", "x"));
     const struct {
         const char* name;
         QByteArray path;
@@ -364,6 +553,8 @@
         {"behind a folder that may not be entered", base + "/locked/inner", true, EACCES,
          "权限不足"},
         {"empty", "", false, ENOENT, "路径不存在"},
+        {"a folder named in GBK bytes", folder.bytes(kGbkName), false, 0, ""},
+        {"the same text in UTF-8", folder.bytes("坏"), false, ENOENT, "路径不存在"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
